The start tests show that ftlcd refuses an unknown display module, but they do not show that it accepts each of the five modules its own error message names. If a supported module were refused by mistake, these tests could still pass. Cover 16x1, 16x2, 20x2, 20x4 and 40x2, given with `--module`, in the settings file, or in the settings file beside a `--module` option.

The row for an unknown module in the settings feeds the program `module=16x3` and expects exit status 2, with a message that lists 16x1, 16x2, 20x2, 20x4 and 40x2. That pins the wording of the list, not the behaviour behind it. If the program printed this text but refused 40x2 as well, the row would still pass, because 16x3 is still refused with the same words. The cause is that the test data concentrates on refusals, so the accepted values need rows of their own.

A supported module normally leads to a window, and these tests must end before one opens. The "no display server" row already offers a way out: with `--simulate`, no settings and `withDisplay` false, the program exits with status 1 and says that there is no display server. I can use that as the expected end for a supported module too. A refusal would give status 2 and a different message, so the two outcomes are easy to tell apart. Starting with the offscreen platform instead would open a window that nobody closes, so I rule that out.

I generate the rows in a loop over the five names. Writing fifteen rows by hand would bury the one value that differs, and a single row with one module would leave the other four unproven. The names go into `KnownModules`, and `ModuleSettings` builds the small settings text, both in the anonymous namespace beside `Environment`. The message text in the existing row stays a literal, because a test of wording should spell the wording out. Each row name contains the module, so a failure says which one is refused.

For 40x2, the loop gives three rows. The first passes `--simulate --module 40x2` with no settings; the second passes `--simulate` with `[display]` and `module=40x2` as the settings; the third uses the same settings together with `--module 16x2`. All three expect status 1, an empty standard output and an error starting with "ftlcd: no display server". Today the data has no such rows for 40x2. The third form matters because a module in the file can probably be checked even when an option replaces it, and a supported one must not stop the start there either.

One point still has to be checked: whether the program examines the module before it looks for a display server. If it looks for the display first, the rows still pass, but they prove less about the module. I also expect that the option and the settings share one list of modules, since both choose the same display; the rows pin that agreement. `QTest::newRow` copies its tag, so building the names from temporary strings with `qPrintable` is safe. The existing rows keep their inputs and expectations.

@@ -24,6 +24,16 @@
     if (withDisplay) environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_HOME", home.path());
     return environment;
+}
+
+// The modules the program supports, as its message about an unknown one names them.
+QStringList KnownModules() {
+    return {"16x1", "16x2", "20x2", "20x4", "40x2"};
+}
+
+// The content of a settings file that chooses the module and nothing else.
+QByteArray ModuleSettings(const QString& module) {
+    return QString("[display]\nmodule=%1\n").arg(module).toUtf8();
 }
 
 }  // namespace
@@ -63,6 +73,21 @@
     QTest::newRow("no display server")
         << QStringList{"--simulate"} << QByteArray() << false << 1 << ""
         << "ftlcd: no display server (DISPLAY and WAYLAND_DISPLAY are empty)\n";
+    // A known module is no reason to refuse the start, wherever it is named: only the display
+    // server is missing then.
+    for (const QString& module : KnownModules()) {
+        QTest::newRow(qPrintable(QString("known module %1").arg(module)))
+            << QStringList{"--simulate", "--module", module} << QByteArray() << false << 1 << ""
+            << "ftlcd: no display server";
+        QTest::newRow(qPrintable(QString("known module %1 in the settings").arg(module)))
+            << QStringList{"--simulate"} << ModuleSettings(module) << false << 1 << ""
+            << "ftlcd: no display server";
+        QTest::newRow(
+            qPrintable(QString("known module %1 in the settings, beside an option's").arg(module)))
+            << QStringList{"--simulate", "--module", "16x2"} << ModuleSettings(module) << false << 1
+            << ""
+            << "ftlcd: no display server";
+    }
     // The window's chip or module would be wrong: the file is to be mended first.
     QTest::newRow("unknown module in the settings")
         << QStringList{"--simulate"} << QByteArray("[display]\nmodule=16x3\n") << true << 2 << ""
